The YAML reader takes literal block scalars (`|`) but not folded ones (`>`). A document with `description: >` and indented text below it is refused with a parse error, although hand-written YAML often wraps long prose this way.

Please read folded block scalars wherever literal ones are read, with the same chomping and indentation indicators. Lines of text should join with a space, blank lines between them should become line feeds, and more deeply indented lines should keep their breaks. A `>` with no indented text below it must stay plain text, and literal blocks must read as they do today.

The reader knows one kind of block scalar. `read_block_header` returns `std::nullopt` unless the text starts with `|`, so a value of `>` or `>-` is no header at all. In `parse_node` such a text falls through to `read_scalar`, which takes it as an ordinary scalar, and `index_` moves on by one line. The mapping entry path asks the same function about `value_text`, so it misses the header in the same way.

The indented lines below the `>` are then left over with nothing to own them. The container reading on finds a line deeper than its own indent, and probably answers with its indentation or sequence error. The user sees a complaint about indentation, although the indentation is right and the real cause is that the `>` is not understood.

Most of the machinery is already there. `read_block_scalar` finds the content indent, stops at the first line that is not deep enough, strips a carriage return and moves `index_` past the block. A folded block follows the same rules for all of this. It differs only in how the line breaks between the content lines end up in the text, so I want to reuse that loop and not write a second one beside it.

The header needs to say which kind it is. I add a `folded` member to `BlockHeader` and set it from the first character. The loop over the chomping indicator and the indentation digit stays as it is, so `>-`, `>+`, `>2` and `>2-` parse by the same rules as their `|` counterparts.

The folding rule depends on the lines on both sides of a run of breaks. If both lines begin with something other than a space or a tab, one break becomes a space, and a longer run loses its first break. If either line begins with white space after the content indent is removed, every break stays, because that is how an indented listing inside prose keeps its shape. Breaks before the first content line stay as well, and those at the end belong to chomping.

I could collect the body exactly as now and fold it in a second pass. That builds a second string as large as the first for each folded block, and it has to find again the line boundaries that the loop has just found. Instead I build the text line by line in a small class, `BlockText`, which holds back the breaks seen since the last content line. When the next content line arrives, both neighbours of the run are known, and `put_breaks` can decide.

Holding the breaks back also makes chomping simpler. At the end of the block `breaks_` is the count of trailing breaks, so strip sets it to zero, clip limits it to one, and keep leaves it alone. This replaces the `find_last_not_of` and `resize` step. Clip has one special case today: a body with no content at all gives an empty text, not a single line feed. The check on `text_.empty()` in `finish` preserves that.

For literal blocks the result has to be identical. There `folds` is always false, so `put_breaks` writes each held break as a line feed just before the next content line, which is the sequence the old code appended directly. Content lines cannot contain a line feed, since the loop cuts at each one, so counting breaks and looking for trailing `\n` characters agree.

The awkward question is a bare `>` with nothing under it. Today `a: >` followed by `b: 1` gives `a` the text `>`, and a caller may have such data. YAML proper would call it an empty folded scalar, but switching would silently change a value that reads without complaint now. So a folded header counts only when the next non-blank line is indented deeper than `parent`. That is the layout in which the leftover lines have no owner today, so I expect the new reading to replace errors and not values.

That check needs the parser's line table, so it does not belong in `read_block_header`, which sees only a text. I put it in a member, `block_header_here`, that both call sites use with the same `parent` they already pass to `read_block_scalar`. For `|` it returns the header unchanged, so a literal block with no body still reads as an empty text. Because `parse_node` is one of the two call sites, nodes that pass through it get folding with no further work.

Take `a: >`, then `one`, `two`, a blank line and `three`, each content line indented by two spaces. Under the present lines the header is not recognised, the value is read as the text `>`, and the document then fails at the line holding `one`. Under the new lines `one` and `two` have one break between them and join with a space, the two breaks before `three` become one line feed, and clip keeps one at the end. The value of `a` is `one two\nthree\n`.

A second case shows the deeper lines. Take `a: >-` with `list:` and `end` at two spaces and, between them, `- x` and `- y` at four. With the content indent of two removed, the middle lines begin with spaces, so no break next to them folds. The value is `list:\n  - x\n  - y\nend`, and the `-` leaves no line feed at the end. Again the present reader accepts only the text `>-` for the value and has no place for the lines below it.

The callers shape the risk. `parse_yaml` serves both `read` in a script and the payload, so a folded block becomes readable in both. The writer asks `parse_yaml_scalar` how a text would read back, and I leave that function alone: it still takes a lone `>` as text, which agrees with the parser when no deeper line follows. The comment at the top of the file speaks only of literal block scalars, so it should mention folded ones too.

Tests should pin the two examples above, the three chomping forms with several blank lines at the end, and leading blank lines. They should also cover a folded block as a sequence item and a `>2` header whose first content line has extra spaces. Two guards matter as much: `a: >` followed by `b: 1` must still give the text `>`, and a set of literal blocks, including an empty one under clip and keep, must give the same texts as before, since their assembly now goes through `BlockText`.

@@ -3,7 +3,7 @@
 // indentation, is read on a stack of its own and is bounded by kMaxYamlDepth.
 // Every layout that the writer produces reads back: indentless sequences,
 // "- - " items, "? " keys, quoted scalars and keys, "[]" and "{}", and
-// literal block scalars.
+// literal block scalars. Folded block scalars (">") are read too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -225,17 +225,19 @@
     return Value::number((negative ? "-" : "") + std::string(t));
 }
 
-// A literal block scalar header: "|", then at most one chomping indicator
-// and one indentation digit, in either order.
+// A block scalar header: "|" for a literal one or ">" for a folded one, then
+// at most one chomping indicator and one indentation digit, in either order.
 struct BlockHeader {
+    bool folded = false;
     char chomp = 0;  // '-' strip, '+' keep, 0 clip
     std::size_t indent = 0;
 };
 
 std::optional<BlockHeader> read_block_header(std::string_view text) {
-    if (!text.starts_with('|')) return std::nullopt;
+    if (!text.starts_with('|') && !text.starts_with('>')) return std::nullopt;
+    BlockHeader header;
+    header.folded = text.front() == '>';
     text.remove_prefix(1);
-    BlockHeader header;
     while (!text.empty()) {
         char c = text.front();
         if ((c == '-' || c == '+') && !header.chomp) {
@@ -249,6 +251,53 @@
     }
     return header;
 }
+
+// The text of a block scalar, built line by line. A literal one keeps every
+// break between its lines. A folded one reads a single break between two
+// lines of text as a space and drops the first of several; breaks before the
+// first line of text, and those next to a line that begins with white space,
+// stay. The breaks at the end follow the header's chomping indicator.
+class BlockText {
+  public:
+    explicit BlockText(const BlockHeader& header) : header_(header) {}
+
+    // One line without its indentation; `has_break`: a line feed ends it.
+    void add_line(std::string_view line, bool has_break) {
+        if (!line.empty()) {
+            bool folds = header_.folded && line.front() != ' ' && line.front() != '\t';
+            put_breaks(folds && last_folds_);
+            text_ += line;
+            last_folds_ = folds;
+        }
+        if (has_break) ++breaks_;
+    }
+
+    // The whole text, once every line is added.
+    std::string finish() && {
+        // Clipping keeps one break, but none after a block without text.
+        if (header_.chomp == '-' || (header_.chomp == 0 && text_.empty())) breaks_ = 0;
+        if (header_.chomp == 0) breaks_ = std::min(breaks_, std::size_t{1});
+        put_breaks(false);
+        return std::move(text_);
+    }
+
+  private:
+    // Writes the breaks held back since the last line of text; `fold` only
+    // between two lines of text, so at least one is held then.
+    void put_breaks(bool fold) {
+        if (fold && breaks_ == 1)
+            text_ += ' ';
+        else
+            text_.append(fold ? breaks_ - 1 : breaks_, '\n');
+        breaks_ = 0;
+    }
+
+    BlockHeader header_;
+    std::string text_;
+    std::size_t breaks_ = 0;
+    // Whether the last line of text may fold with the next one.
+    bool last_folds_ = false;
+};
 
 class YamlParser {
   public:
@@ -392,7 +441,7 @@
         LORVEX_CHECK(check_indentation());
         if (is_sequence_line(line)) return open_sequence(indent, depth, false);
         if (opens_mapping(line.text)) return open_mapping(indent, depth, item);
-        if (std::optional<BlockHeader> header = read_block_header(line.text))
+        if (std::optional<BlockHeader> header = block_header_here(line.text, parent))
             return Node(read_block_scalar(*header, parent));
         LORVEX_TRY(Value scalar, read_scalar(line.text));
         ++index_;
@@ -532,7 +581,7 @@
             return parse_value_below(indent, depth,
                                      frame.first ? Value::string("") : Value::null());
         }
-        if (std::optional<BlockHeader> header = read_block_header(value_text)) {
+        if (std::optional<BlockHeader> header = block_header_here(value_text, indent)) {
             store_entry(frame, read_block_scalar(*header, indent));
             return Node();
         }
@@ -547,12 +596,23 @@
         return std::string(raw);
     }
 
-    // The literal block scalar whose header ends the current line: the raw
+    // The block scalar header that `text`, the end of the current line, is.
+    // A ">" is one only when a line indented deeper than `parent` follows;
+    // with no such line it is plain text.
+    std::optional<BlockHeader> block_header_here(std::string_view text, std::size_t parent) const {
+        std::optional<BlockHeader> header = read_block_header(text);
+        if (!header || !header->folded) return header;
+        const std::size_t next = index_ + 1;
+        if (next < lines_.size() && lines_[next].indent > parent) return header;
+        return std::nullopt;
+    }
+
+    // The block scalar whose header ends the current line, from the raw
     // lines after it that are blank or indented deeper than `parent`.
     Value read_block_scalar(const BlockHeader& header, std::size_t parent) {
         std::size_t content_indent = header.indent ? parent + header.indent : 0;
         bool indent_known = header.indent != 0;
-        std::string body;
+        BlockText body(header);
         std::size_t pos = lines_[index_].end + 1;
         std::size_t stop = text_.size();
         while (pos < text_.size()) {
@@ -576,18 +636,12 @@
                 stop = pos;
                 break;
             }
-            if (indent_known && raw.size() > content_indent) body += raw.substr(content_indent);
-            if (has_break) body += '\n';
+            bool has_text = indent_known && raw.size() > content_indent;
+            body.add_line(has_text ? raw.substr(content_indent) : std::string_view(), has_break);
             pos = eol + 1;
         }
-        if (header.chomp != '+') {
-            std::size_t kept = body.find_last_not_of('\n');
-            bool had_break = !body.empty() && body.back() == '\n';
-            body.resize(kept == std::string::npos ? 0 : kept + 1);
-            if (header.chomp == 0 && had_break && !body.empty()) body += '\n';
-        }
         while (index_ < lines_.size() && lines_[index_].start < stop) ++index_;
-        return Value::string(std::move(body));
+        return Value::string(std::move(body).finish());
     }
 
     std::string_view text_;
